The main window checks its place on the screen and the sharpness of its pictures only when it opens and when it moves to another screen. If the screen it stands on changes scale while the program runs, the header picture and the page tile stay drawn for the old scale. If that screen's available area shrinks, or the screen is unplugged, the fixed-size window can end up partly or wholly out of reach. The window should adapt to these changes while open, but a window the user has deliberately left partly off-screen should stay there while some of it remains visible.

The window has two routines that adapt it to its screen. `matchArtToScreen` compares the pixel ratio of the header pixmap with `devicePixelRatioF()` and draws the art again when they differ. `keepOnScreen` moves the window so that its whole frame lies in the available area. What matters here is when they run, and `showEvent` shows that: both run at the first show, and `QWindow::screenChanged` is connected to `matchArtToScreen` alone.

That signal is about the window going to a different `QScreen`. When the user changes the scale or the resolution of the screen the window already stands on, the `QScreen` object normally stays the same, so `screenChanged` has no reason to fire. Neither routine is then asked again, although each already contains the logic the new situation needs.

For the art, take a window opened at a device pixel ratio of 1 on a screen that is then set to 1.5. Today the header pixmap keeps the ratio 1 and is stretched until the window is shown again or changes screen. With the new lines, the screen's signals lead to `matchArtToScreen`, the comparison of 1 with 1.5 fails, and the art is drawn for 1.5.

For the place, the window is fixed at 421 by 494 and opens at (290, 99). Suppose the screen's available area drops to 800 by 560, and ignore the title bar for simplicity. The bottom of the window is at 99 + 494 = 593, so 33 pixels lie below the area, and the present code leaves them there. With the change the window goes to y = 66 and keeps x = 290, since 290 + 421 = 711 still fits. The user cannot shrink a fixed window to reach its lower controls, so moving it is the only remedy.

Unplugging is the harsher case. A window at x = 2000 on a second screen may keep that position after the screen has gone. `keepOnScreen` already copes with this: `screenAt(pos())` finds nothing and it falls back to `this->screen()`. On a remaining screen 1920 pixels wide the nearest place is x = 1499. The only missing piece is something that calls it.

The tempting shortcut is to connect `screenChanged` to `keepOnScreen` as well. I reject it because that signal also arrives while the user drags the window across the border between two screens. The window would be pulled out from under the pointer in the middle of the drag. A change of screen made by the user must therefore lead to new art at most, never to a move.

So I put the watching into a small `QObject` in the anonymous namespace, `ScreenWatch`. It follows one screen at a time and switches to the new one on `screenChanged`, after disconnecting from the old. It takes two callbacks, because `matchArtToScreen` and `keepOnScreen` are private to `TForm1`, and lambdas made in `showEvent` may call them. This also leaves the class declaration alone. It needs no `Q_OBJECT`, since it declares no signals and every connection goes to a lambda.

The delicate question is when a shrinking area justifies a move. A user may have parked the window half outside the screen on purpose, and a taskbar changing its height should not undo that. I therefore remember the last available area and, when a new one is announced, ask `placeOnScreen` whether the window stood properly in the old area. Only then is a refit due, with one exception: if nothing of the frame intersects the new area, it is brought back whatever the user did before.

Asking `placeOnScreen` is better than a plain `area_.contains(frame)`. A frame larger than the area can never be contained, yet `placeOnScreen` puts it at the top or left edge so that the title bar can be reached. Such a window is in its right place, and if a panel then appears at the top of the screen it should move down with the area. `contains` would class it as parked by the user and leave its title bar covered.

For a removed screen I use `QGuiApplication::screenRemoved`. As I understand Qt 6, it is emitted before the leftover windows are handed to the primary screen, so `screen_` still points at the departing screen and the comparison holds. The refit flag survives the `follow` call that comes next, because `follow` does not touch it. Here the refit happens even for a parked window, since the edge it was parked against no longer exists.

One change of mode typically produces several signals: `geometryChanged`, `availableGeometryChanged` and perhaps `logicalDotsPerInchChanged`. The window itself may learn its new pixel ratio slightly after them. Acting at once could compare against the old ratio and do nothing, so a single-shot timer of 100 milliseconds restarts with each signal and the work is done when it expires. The decision whether a refit is due is still taken at the signal, while the old area is known. The redraw runs first and the refit second, and if the move brings the window onto another screen, the existing `screenChanged` connection takes care of the art again.

I keep that connection to `matchArtToScreen` as it is and immediate, so moving to a screen of another ratio behaves as it does now. The watch is created inside the `shown_` guard, after the first `keepOnScreen`, so there is one per window, owned by the window. The application and many of the tests open the window through `showAndActivate`, and for them nothing differs as long as no screen changes, because the timer never starts.

Two comments need mending with this. The one in `buildShell` says a small screen moves the window when it is shown, and the one above `keepOnScreen` speaks only of the screen it opens on and the laid-out place. Both would describe half the behaviour. I also extend the comment on `matchArtToScreen`, so that a reader learns there when the check is made.

A test can drive this without real hardware, because Qt's signals are public. Move the window to (-2000, -2000), emit the screen's `availableGeometryChanged` with its current area, and wait for the frame to lie inside that area. Then put the window at x = -100 with most of it visible, emit the same signal, wait longer than the delay, and check that it has not moved. Emitting `screenChanged` with the window's own screen while it is parked should likewise leave its position alone. The change of ratio is harder to fake and probably needs a manual check on a desktop with adjustable scaling.

@@ -19,13 +19,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindow>
 #include <array>
+#include <functional>
+#include <utility>
 
 TForm1 *Form1 = nullptr;
 
@@ -80,6 +84,72 @@
     const int index = form.OvcNotebook1 ? form.OvcNotebook1->currentIndex() : -1;
     return index >= 0 && index < int(buttons.size()) ? buttons[std::size_t(index)] : nullptr;
 }
+
+// How long a change of the screen is left to settle, in milliseconds: one change of mode comes
+// as several signals, and the window may learn its new pixel ratio only after them.
+constexpr int settleMs = 100;
+
+// Watches the screen the window stands on: its scale and its available area can change, and it
+// can be unplugged, while the window is open. Once the change has settled, redraw runs, and
+// then refit if the change cost the window its place. The user's own moves, to another screen
+// too, never lead to a refit.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget &widget, const QWindow &window, std::function<void()> redraw,
+                std::function<void()> refit)
+        : QObject(&widget), widget_(widget), redraw_(std::move(redraw)),
+          refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(&window, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        // Comes before the window is handed to another screen, with the lost one still followed.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (screen_ == screen) {
+                refitDue_ = true;
+                settle_.start();
+            }
+        });
+        follow(window.screen());
+    }
+
+private:
+    void follow(QScreen *screen) {
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        const auto changed = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect &area) { areaChanged(area); });
+    }
+
+    // A window the user has left partly outside the old area stays where it is, as long as
+    // some of it lies in the new one.
+    void areaChanged(const QRect &area) {
+        const QRect frame = widget_.frameGeometry();
+        const bool wasInPlace = placeOnScreen(frame, area_) == frame.topLeft();
+        if (wasInPlace || !area.intersects(frame)) refitDue_ = true;
+        area_ = area;
+        settle_.start();
+    }
+
+    void settled() {
+        redraw_();
+        if (std::exchange(refitDue_, false)) refit_();
+    }
+
+    QWidget &widget_;
+    std::function<void()> redraw_;
+    std::function<void()> refit_;
+    QPointer<QScreen> screen_;
+    QRect area_; // the available area of screen_ as last known
+    bool refitDue_ = false;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -140,7 +210,8 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(421, 494);
     // Where the window was laid out, not centred; on X11 this is the frame's top-left. A screen
-    // too small for it there moves it when it is shown (keepOnScreen).
+    // too small for it there moves it when it is shown, and one that shrinks or goes away moves
+    // it later (keepOnScreen).
     move(290, 99);
     setAutoFillBackground(true);
     QPalette pal = windowPalette();
@@ -272,7 +343,8 @@
     bmpPanel2->setBitmap(art::picture(art::Picture::Tile, ratio));
 }
 
-// On a screen of another pixel ratio than the art's, the art is drawn again for it.
+// On a screen of another pixel ratio than the art's, the art is drawn again for it. Checked when
+// the window is shown, when it changes screen and when its screen changes (ScreenWatch).
 void TForm1::matchArtToScreen() {
     const qreal ratio = devicePixelRatioF();
     if (qFuzzyCompare(Image1->pixmap().devicePixelRatio(), ratio)) return;
@@ -282,7 +354,8 @@
 }
 
 // Moves the window, never resizing it, so that its whole frame lies in the available area of
-// the screen it opens on, when its laid-out place does not.
+// the screen it stands on, when its present place does not: the laid-out place as it opens, or
+// wherever it is when that screen's area has changed or the screen has gone (ScreenWatch).
 void TForm1::keepOnScreen() {
     QScreen *screen = QGuiApplication::screenAt(pos());
     if (!screen) screen = this->screen();
@@ -299,8 +372,13 @@
     if (!shown_) {
         shown_ = true;
         keepOnScreen();
-        if (QWindow *const window = windowHandle())
+        if (QWindow *const window = windowHandle()) {
             connect(window, &QWindow::screenChanged, this, &TForm1::matchArtToScreen);
+            // The window owns the watch, which goes with it.
+            auto *watch = new ScreenWatch(
+                *this, *window, [this] { matchArtToScreen(); }, [this] { keepOnScreen(); });
+            watch->setObjectName(QStringLiteral("screenWatch"));
+        }
     }
     matchArtToScreen();
 }
